simtnc can only play one recording at a time. If `--replay` is given more than once, the last file silently wins and the earlier ones are never read. That makes it awkward to try the station program against overlapping traffic, such as steady beacons from one file and a timed message exchange from another, without interleaving them by hand. Repeating `--replay` should play all the named files side by side, each keeping its own pauses. `--loop` should repeat each file independently, and `--exit-when-done` should wait until every file has finished. A single `--replay` must behave as it does today.

Today the option branch for `--replay` does `replayPath = args.Value()`, and `replayPath` is a plain string. A second `--replay` therefore overwrites the first, with no message. Afterwards `LoadReplay` is called once, for whichever path came last, so an earlier file is not even opened and a typing error in its name goes unnoticed. For a tool meant to stand in for radio traffic, that is a poor way to treat a repeated option.

The limit goes deeper than the option parsing. Main holds a single position, `next`, and a single clock, `lastLineAt`, and the loop that sends replayed lines works on those two variables directly. There is one timeline, so two recordings with different rhythms cannot be expressed, even if both were loaded.

The cheapest idea is to load every file into the same `replay` vector. That would only play them one after the other, because each `ReplayLine` carries a pause relative to the line before it. A file of beacons followed by a file of messages is not the overlapping traffic that is wanted. It would also depend on whether `LoadReplay` appends to its output vector or clears it first, which I would have to check.

Another idea is to merge the files at load time, turning pauses into absolute times, sorting them and turning them back into pauses. That works for one pass but breaks down with `--loop`. Two files of different length should each start again when they reach their own end, and a merged list has only one end. It would also tie the files together after a stall, when the clock is moved forward.

So I give each file its own state: its lines, the index of the next unsent line and the time its last line was due. A small class, `Replay`, holds these files together with the speed and the loop flag, and answers two questions for main: which line is due now, and whether every file is finished. Main keeps the parts that concern the TNC and the end of the run, namely `tnc.Heard` and `ending.WorkDone`.

`Replay::Next` looks at each file's next line, computes its due time as `lastLineAt + delay / speed_`, and picks the earliest one that is not later than `now`. Choosing by due time matters when several lines fall due in the same turn, for example after a slow write. Sending file after file would then put a line due at 15 ahead of one due at 13. If two due times are equal, the file named first on the command line goes first, so the order is predictable.

Take an example with a program that comes at 10, with the start delay, rate and speed all at 1. File `a` has two lines with `#delay 4` before the second, and file `b` has three plain lines. With `--replay a --replay b`, the present code plays only `b`, at 12, 13 and 14. The new code starts both clocks at 11, so the first line of `a` and the first of `b` are due at 12, the rest of `b` at 13 and 14, and the second line of `a` at 16.

The same example shows what `--exit-when-done` has to do. At present `WorkDone` is called when `next` reaches the end of the one vector, so the run counts as done at 14. With two files that moment is not enough, because `a` still owes a line. Main now asks `replay.Done()`, which is true only when every file is past its last line, so `WorkDone` comes at 16 and the run ends 2 seconds later.

`--loop` keeps its precedence over `--exit-when-done`. When a file runs out under `--loop`, `Next` sets its index back to 0 in the same step, so `Done` never sees that file as finished. A file without lines is simply passed over in `Next` and counts as finished in `Done`, so it does not hold up the others. If no line is ever sent, `WorkDone` is not called, as now, because the check sits after a line has gone out.

The timing rules for one file stay exactly as they are. The clock steps from due time to due time, so small lateness does not add up. If the due time lies more than a second before `now`, the clock is set to `now` instead. For a single line due at 13 when `now` is 20, both versions count the next pause from 20. With several files this correction is made per file, when that file's line is taken, so a file that is not behind keeps its own rhythm.

The cap of 64 lines a turn now covers all files together, which keeps the output of one turn bounded. One case deserves thought: a looping file whose delays are all zero. Its due time stands still, so it can keep winning against another file's later line. That lasts only until its clock falls more than a second behind and is moved to `now`. After that the other line is the earlier one and goes out, so it is about a second late at worst. I accept this for such an extreme input rather than add a fairness rule.

When the program leaves and comes back, each file should continue with its next unsent line, as the single replay does now. `Start` therefore resets only the clocks and leaves the indexes alone. Main calls it where it used to set `lastLineAt`, with the same `now + startDelay`, so the start delay applies once to all files and not once per file.

Loading stays where it is, before the log and the line are opened, and the first file that fails still ends the run with code 1 and the error from `LoadReplay`. The difference is that a bad file in any position now counts, where earlier ones used to be ignored. An empty path is skipped, because today `--replay ""` means no replay, and a script may pass an unset variable that way. The usage text has to say that the option can be repeated, and that `--loop` applies to each file.

A test should run two files with different pauses and check the order on the line, including a tie, where the first-named file must go first. It should also check that `--exit-when-done` waits for the slower file, and that under `--loop` a short file repeats while a long one is still on its first pass. A single file should give the same lines at the same times as before, also across a program that leaves and returns. Finally, a missing file named first should give code 1 even when a good one follows it.

@@ -30,11 +30,12 @@
     "  --model NAME      monitor form: TAPR (default), AEA, KAN, PACC, PICO, THD7, D700\n"
     "  --mycall CALL     MYCALL until the program sets one (default NOCALL)\n"
     "  --log FILE        write every byte received to FILE\n"
-    "  --replay FILE     send the monitored lines of FILE (TAPR form)\n"
+    "  --replay FILE     send the monitored lines of FILE (TAPR form); repeat it to\n"
+    "                    play several files side by side, each with its own pauses\n"
     "  --rate SECONDS    pause between replayed lines without #delay (default 1)\n"
     "  --speed FACTOR    replay this many times faster (default 1)\n"
     "  --start SECONDS   wait after the program attaches before replaying (default 1)\n"
-    "  --loop            replay the file again and again\n"
+    "  --loop            replay each file again and again\n"
     "  --ack             acknowledge numbered messages as their addressee\n"
     "  --ack-delay S     seconds before the acknowledgement (default 1.5)\n"
     "  --digi CALL       also echo each own packet as digipeated by CALL\n"
@@ -116,6 +117,65 @@
   int fd_ = -1;
 };
 
+// One --replay file and how far it has come.
+struct ReplayFile {
+  std::vector<simtnc::ReplayLine> lines;
+  size_t next = 0;        // the first line not yet sent
+  double lastLineAt = 0;  // the time its pause counts from
+};
+
+// The --replay files, played side by side. Each keeps its own place and its own clock, so a pause
+// in one does not hold up the others.
+class Replay {
+ public:
+  Replay(double speed, bool loop) : speed_(speed), loop_(loop) {}
+
+  bool Load(const std::string& path, double rate, std::string& error) {
+    files_.emplace_back();
+    return simtnc::LoadReplay(path, rate, files_.back().lines, error);
+  }
+
+  // Sets every clock to `at`. The places are kept, so after the program has left, each file goes
+  // on with its next unsent line for whoever comes afterwards.
+  void Start(double at) {
+    for (ReplayFile& file : files_) file.lastLineAt = at;
+  }
+
+  // Takes the line that fell due first, nullptr when none is due by `now`. Of two lines due at
+  // the same time, the one from the file named first on the command line goes first.
+  const std::string* Next(double now) {
+    ReplayFile* first = nullptr;
+    double firstDue = 0;
+    for (ReplayFile& file : files_) {
+      if (file.next >= file.lines.size()) continue;
+      const double due = file.lastLineAt + file.lines[file.next].delay / speed_;
+      if (due > now || (first && due >= firstDue)) continue;
+      first = &file;
+      firstDue = due;
+    }
+    if (!first) return nullptr;
+    const std::string& line = first->lines[first->next].line;
+    // Steps from due time to due time, so small lateness does not add up: a line due at 13 but
+    // sent at 13.004 still leaves one with delay 1 at speed 1 due at 14. After a stall it does not
+    // race to catch up: for a line due at 13 when now is 20, counting goes on from 20.
+    first->lastLineAt = firstDue < now - 1 ? now : firstDue;
+    if (++first->next == first->lines.size() && loop_) first->next = 0;
+    return &line;
+  }
+
+  // Whether every file is past its last line; with --loop a file with lines never is.
+  bool Done() const {
+    for (const ReplayFile& file : files_)
+      if (file.next < file.lines.size()) return false;
+    return true;
+  }
+
+ private:
+  double speed_;
+  bool loop_;
+  std::vector<ReplayFile> files_;
+};
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when the replay, the log, the line or the channel cannot be
@@ -123,7 +183,8 @@
 int main(int argc, char** argv) {
   simtnc::Options opt;
   simline::Mode mode = simline::Mode::Pty;
-  std::string where, logPath, replayPath, channelDir;
+  std::string where, logPath, channelDir;
+  std::vector<std::string> replayPaths;
   double rate = 1, speed = 1, startDelay = 1, exitAfter = 0;
   bool loop = false, exitWhenDone = false;
   simline::Args args("simtnc", kUsage, argc, argv);
@@ -141,7 +202,7 @@
     } else if (a == "--log") {
       logPath = args.Value();
     } else if (a == "--replay") {
-      replayPath = args.Value();
+      replayPaths.push_back(args.Value());
     } else if (a == "--rate") {
       rate = args.Number();
     } else if (a == "--speed") {
@@ -170,12 +231,13 @@
     }
   }
 
-  std::vector<simtnc::ReplayLine> replay;
-  if (!replayPath.empty()) {
+  Replay replay(speed, loop);
+  for (const std::string& path : replayPaths) {
+    if (path.empty()) continue;  // the same as no --replay
     std::string error;
-    // The replay is read before the line is opened, so a bad file ends the run before any name is
+    // The files are read before the line is opened, so a bad one ends the run before any name is
     // printed.
-    if (!simtnc::LoadReplay(replayPath, rate, replay, error)) {
+    if (!replay.Load(path, rate, error)) {
       std::fprintf(stderr, "simtnc: %s\n", error.c_str());
       return 1;
     }
@@ -198,10 +260,6 @@
   }
   simline::Ending ending(exitAfter);
   double attachedAt = -1;  // when the program came; the replay runs from then
-  // Kept when the program leaves, so the replay goes on with the next unsent line for whoever
-  // comes afterwards.
-  size_t next = 0;
-  double lastLineAt = 0;
 
   for (;;) {
     const double now = simline::Now();
@@ -214,7 +272,7 @@
       attachedAt = now;
       // With startDelay 1, speed 2 and a first delay of 4, a program that came at 10 gets the
       // first line at 10 + 1 + 4 / 2 = 13.
-      lastLineAt = now + startDelay;
+      replay.Start(now + startDelay);
     }
     if (!present && attachedAt >= 0 && mode == simline::Mode::Pty) attachedAt = -1;  // gone; replay waits for a new peer
 
@@ -234,25 +292,13 @@
       out += tnc.Poll(now);
       // The cap of 64 lines a turn matters with --loop and zero delays, when the time test would
       // hold forever and the output would never be written.
-      for (int burst = 0; burst < 64 && attachedAt >= 0 && next < replay.size() &&
-                          now >= lastLineAt + replay[next].delay / speed;
-           ++burst) {
-        // Steps from due time to due time, so small lateness does not add up: a line due at 13 but
-        // sent at 13.004 still leaves one with delay 1 at speed 1 due at 14.
-        lastLineAt += replay[next].delay / speed;
-        // For a line due at 13 when now is 20, counting goes on from 20.
-        if (lastLineAt < now - 1) lastLineAt = now;  // do not race to catch up after a stall
-        out += tnc.Heard(replay[next].line);
-        ++next;
+      for (int burst = 0; burst < 64 && attachedAt >= 0; ++burst) {
+        const std::string* due = replay.Next(now);
+        if (!due) break;
+        out += tnc.Heard(*due);
         // Without a replay this is never reached, so --exit-when-done has no effect then, and
         // --loop takes precedence over it.
-        if (next == replay.size()) {
-          if (loop) {
-            next = 0;
-          } else if (exitWhenDone) {
-            ending.WorkDone(now);
-          }
-        }
+        if (exitWhenDone && replay.Done()) ending.WorkDone(now);
       }
       // Write has already dropped the client, so the next one is treated as new. On a pty or tty
       // the failed output is not sent again and the replay goes on.
